Nested transactions do not undo correctly. If a nested transaction writes an object that an enclosing transaction already has open for write, aborting the nested one leaves its changes in the object. If a nested transaction opens an object for write and ends, aborting the enclosing one leaves that object changed too. Callers that nest transactions therefore cannot trust an abort. Aborting a transaction should put back the fields of objects requested for write through it, and through transactions nested in it that have ended, as they were at the first such request. Objects an enclosing transaction holds should stay open.

The undo in this file rests on the snapshots a transaction keeps: a memory filer per object, filled by dwgOutFields and read back by dwgInFields on abort. getObject takes a snapshot in one place only, after kvdbOpenObject has really opened the object. The loop before that looks through every open transaction and returns at once when one of them already has the object open in a suitable mode. On that early return, the innermost transaction records nothing at all about the object.

That is the first half of the problem. Say an object's field is 1. The outer transaction gets the object for write, keeps a snapshot with 1, and sets the field to 2. A nested transaction gets the same object for write and sets the field to 3. Today, aborting the nested transaction walks an empty snapshot list, answers eOk and leaves 3. With the nested transaction keeping its own state at its first write request, the same abort puts back 2, and a later abort of the outer one puts back 1 from its own, older snapshot.

The second half lies in endTransaction, which closes what the transaction opened and pops it, so its snapshots disappear. Take the same object at 1, untouched by the outer transaction. The nested one opens it for write, sets 2 and ends. When the outer transaction then aborts, it has no snapshot for the object and the field stays 2. The ended transaction has to leave its snapshots to the one that encloses it, and then the abort can restore 1.

When the snapshots move outwards, the enclosing transaction may already hold one for the same id. Its own state is the older of the two and is the one its abort must restore, so the incoming state is dropped in that case. hasSnapshot already answers this question, and the same check makes a repeated write request within one transaction harmless. An outermost transaction has nobody to pass its snapshots to, so ending it simply discards them, as today.

The pointer in a snapshot needs care. Until now it referred to an object that the transaction itself held open. A snapshot that has moved outwards may belong to an object that the ended transaction opened and is about to close, or to one that a transaction further out still holds. I tell them apart by comparing the pointer with the opened list before closeAll clears it. For an object opened there I set the pointer to null, which means that it must be opened again by its id. For the others the pointer stays usable as it is.

The abort therefore works in two steps. Objects that still have a pointer and are write enabled read back their state before closeAll, as now. Those with a null pointer are handled after closeAll, because the aborting transaction may meanwhile have opened the same object itself, for read or for write, and that opening would conflict with a new one for write. Once everything it opened is closed, kvdbOpenObject should succeed, the fields are read back and the object is closed again.

I considered keeping objects open when a nested transaction ends, by moving its opened list outwards as well. That would spare the reopening, but an object would then stay open after the transaction that opened it has ended. A caller that opens it directly afterwards would meet an opening conflict that it does not meet today. Ending a transaction closes what it opened, and I want to leave that alone.

An object may have been erased by the nested transaction before it ended. I pass true for openErased when reopening, so that the fields are still restored instead of the abort failing with eWasErased. The erased state itself is not part of what I restore here: the snapshot holds only what dwgOutFields writes, which is also the extent of the present undo.

Some effects are visible to callers. Aborting an outer transaction can now answer a status that comes from reopening or reading back such an object; the first failure is still the one returned, and the remaining objects are still tried. Reactors of a reopened object probably hear of one more modification, since it goes through a write opening and a close. Also, an object that was obtained for read, upgraded by the caller and then requested for write in the same transaction now gets a snapshot at that request, where the early return took none before.

The callers I know of, in brepwalk and the DXF solids test, start a transaction, end or abort it, and check for eOk and the number of active transactions. With a single transaction the null-pointer step finds nothing to do, so their results should not change. The cost is memory: states from ended nested transactions live until the enclosing ones finish, though each transaction holds at most one state per id.

A test should pin down both examples with their values: 3 back to 2 on the nested abort with the object still write enabled for the outer transaction, and 2 back to 1 when the outer one aborts after the nested one has ended. It is worth adding a case where the outer transaction reads the object after the nested end and then aborts, because that depends on closing before reopening. Three levels, where the two inner ones end and the outermost aborts, would check that a snapshot with a null pointer passes outwards unchanged.

@@ -6,15 +6,17 @@
 #include "cadhost/kv_db_filer.h"
 #include "database/kv_db_internal.h"
 
-// What one transaction opened, in order, and the state of each object it
-// opened for write as it was before its first such opening.
+// What one transaction opened, in order, and the state of each object that
+// it, or a transaction nested in it that has ended, got for write, as it was
+// at the first such request.
 class KvDbTransaction {
  public:
   struct Opened {
     KvDbObject* object;
     KvDbObjectId id;
   };
-  // The object stays open (for write) until the transaction closes it.
+  // The object is one that this transaction or an enclosing one has open;
+  // null when a nested transaction opened it and closed it at its end.
   struct Snapshot {
     KvDbObjectId id;
     KvDbObject* object;
@@ -29,6 +31,48 @@
       if (snapshot.id == id) return true;
     }
     return false;
+  }
+
+  // Keeps the state of an object open for write, unless the transaction has
+  // an earlier one.
+  void keepState(KvDbObject* object, KvDbObjectId id) {
+    if (hasSnapshot(id)) return;
+    auto state = std::make_unique<KvDbMemoryDwgFiler>(KvDb::kUndoFiler, id.database());
+    object->dwgOutFields(state.get());
+    snapshots.push_back({id, object, std::move(state)});
+  }
+
+  // Gives the enclosing transaction the states it has no earlier one for, so
+  // that its abort undoes this transaction too. Comes before closeAll(),
+  // which forgets what was opened here.
+  void passSnapshotsTo(KvDbTransaction& enclosing) {
+    for (Snapshot& snapshot : snapshots) {
+      if (enclosing.hasSnapshot(snapshot.id)) continue;
+      for (const Opened& entry : opened) {
+        if (entry.object == snapshot.object) snapshot.object = nullptr;
+      }
+      enclosing.snapshots.push_back(std::move(snapshot));
+    }
+    snapshots.clear();
+  }
+
+  // Opens again each object that a nested transaction closed and reads its
+  // state back. Answers the first failure; the other objects are still tried.
+  Kv::ErrorStatus restoreClosed() {
+    Kv::ErrorStatus result = Kv::eOk;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+      if (it->object != nullptr) continue;
+      KvDbObject* object = nullptr;
+      // Erased objects too: the nested transaction may have erased it.
+      Kv::ErrorStatus restored = kvdbOpenObject(object, it->id, KvDb::kForWrite, true);
+      if (restored == Kv::eOk) {
+        it->state->rewind();
+        restored = object->dwgInFields(it->state.get());
+        object->close();
+      }
+      if (restored != Kv::eOk && result == Kv::eOk) result = restored;
+    }
+    return result;
   }
 
   void closeAll() {
@@ -52,6 +96,7 @@
 
 Kv::ErrorStatus KvDbTransactionManager::endTransaction() {
   if (open_.empty()) return Kv::eNoActiveTransactions;
+  if (open_.size() > 1) open_.back()->passSnapshotsTo(*open_[open_.size() - 2]);
   open_.back()->closeAll();
   open_.pop_back();
   return Kv::eOk;
@@ -60,17 +105,19 @@
 Kv::ErrorStatus KvDbTransactionManager::abortTransaction() {
   if (open_.empty()) return Kv::eNoActiveTransactions;
   KvDbTransaction& transaction = *open_.back();
-  // The objects are still open for write; each reads back its own state.
+  // Each object still open for write reads back its own state.
   Kv::ErrorStatus result = Kv::eOk;
   for (auto it = transaction.snapshots.rbegin(); it != transaction.snapshots.rend(); ++it) {
-    if (!it->object->isWriteEnabled()) continue;
+    if (it->object == nullptr || !it->object->isWriteEnabled()) continue;
     it->state->rewind();
     const Kv::ErrorStatus restored = it->object->dwgInFields(it->state.get());
     if (restored != Kv::eOk && result == Kv::eOk) result = restored;
   }
   transaction.closeAll();
+  // Only now: the transaction may have had some of these open itself.
+  const Kv::ErrorStatus reopened = transaction.restoreClosed();
   open_.pop_back();
-  return result;
+  return result != Kv::eOk ? result : reopened;
 }
 
 int KvDbTransactionManager::numActiveTransactions() const { return static_cast<int>(open_.size()); }
@@ -84,6 +131,8 @@
     for (const KvDbTransaction::Opened& opened : open->opened) {
       if (opened.id == id && (mode != KvDb::kForWrite || opened.object->isWriteEnabled())) {
         object = opened.object;
+        // The innermost transaction undoes its own changes, whoever opened it.
+        if (mode == KvDb::kForWrite) open_.back()->keepState(object, id);
         return Kv::eOk;
       }
     }
@@ -92,10 +141,6 @@
   const Kv::ErrorStatus status = kvdbOpenObject(object, id, mode, openErased);
   if (status != Kv::eOk) return status;
   transaction.opened.push_back({object, id});
-  if (mode == KvDb::kForWrite && !transaction.hasSnapshot(id)) {
-    auto state = std::make_unique<KvDbMemoryDwgFiler>(KvDb::kUndoFiler, id.database());
-    object->dwgOutFields(state.get());
-    transaction.snapshots.push_back({id, object, std::move(state)});
-  }
+  if (mode == KvDb::kForWrite) transaction.keepState(object, id);
   return Kv::eOk;
 }
